Setting an annotation's opacity works only when its normal appearance is a single stream. An annotation with appearance states, such as a check box, comes back as nothing to do. When annotations share an appearance stream, fading one visibly fades the others too. Each further opacity change also puts another `/QvCA gs` line in front of the content.

Fade each stream among the normal appearance's states, leave other annotations as they look, and have the faded content begin with exactly one such line, including where earlier changes stacked several. A rollover or down appearance that uses the same stream as the normal one must still fade with it.

`setAnnotOpacity` reads `/N` from the annotation's `/AP` and goes on only when that value is a stream. It decodes the stream, copies its `/Resources` and `/ExtGState`, adds the state `/QvCA`, and writes the content back into the same stream object with `/QvCA gs` in front. Three weaknesses follow from this: dictionaries of states are refused, shared streams are changed for everyone who uses them, and the opening line piles up.

The first weakness is deliberate in the present code, because a comment says that an `/N` holding appearance states ends there with nothing changed. Take an annotation whose `/N` is `<< /Yes 12 0 R /Off 13 0 R >>`. `appearance.isStream()` is false for that dictionary, so the call returns empty bytes and leaves `error` alone. The caller cannot tell this from an annotation that has no appearance at all, although both drawings are ordinary streams that could be faded.

The second weakness is about ownership. The present code takes care to copy the resource dictionary, since other streams may share it, but it then calls `replaceStreamData` on the appearance stream itself. If two annotations both name 12 0 R as `/N`, fading the first rewrites 12 0 R and the second is drawn faded as well. The second annotation's own `/CA` does not change, so its dictionary and its look now disagree. A later opacity for the second one would in turn overwrite `/QvCA` for the first.

The third weakness is admitted in a comment: a second call puts another such line in front. With the content `0 0 10 10 re f`, an opacity of 0.5 and then 0.25 leaves two `/QvCA gs` lines before the rectangle. Both select the same state, so the picture is right, but the content grows with every adjustment. Under the new lines the second call removes the line already there and puts one back, with `/CA` and `/ca` at 0.250 in the state.

I solve the ownership problem by building the faded appearance in a new stream made with `copyStream`, and leaving the old stream untouched. The alternative is to look through the annotations of every page to find out whether the stream is shared, and to copy only then. That scan would read much of the document for one opacity change, and it would still miss a use outside the annotations, for instance a page that draws the same form. An unconditional copy needs no such knowledge.

The copy should cost little in the result. `writePdf` writes the whole document with qpdf's writer at its defaults, and as far as I know those defaults leave out objects that nothing refers to any more. An old stream that only this annotation used therefore drops out, while one that is still used elsewhere stays with its original content. The document should not gain a leftover drawing with every call.

Copying the stream alone is not enough, because the `/AP` dictionary or the dictionary of states can be an indirect object that several annotations name. Putting the new stream into a shared `/AP` would bring the same fault back one level higher. `annotsQpdfOwnDictionary` already gives a shallow copy that has no effect until it is put back, so I use it for `/AP`, and I copy the dictionary of states in the same manner. Its comment speaks only of resource dictionaries and streams, so I widen it to annotations.

The copy brings one trap. An annotation may name the same stream under `/N` and under `/D` or `/R`. Today such a down or rollover appearance fades together with the normal one, simply because it is the same object. If only `/N` received the copy, pressing the annotation would suddenly show it at full strength. So I remember which stream became which copy, keyed by `QPDFObjGen`, and replace the same streams under `/R` and `/D` with those copies.

A `/R` or `/D` stream that differs from the normal appearance stays as it is. It is not faded today, and the declared behaviour of `setAnnotOpacity` speaks of the normal appearance. Fading it as well would also mean decoding streams that are not decoded now, so an annotation that can be faded today could start to fail because of a filter in a drawing nobody asked about. The same map also means that two states naming one stream get one common copy, so the sharing inside the annotation is kept.

For the states, I fade every stream in `/N`, not only the one that `/AS` selects. A viewer switches between states without going through this function, so fading just the current one would make a check box change its opacity when it is ticked. An entry that is no stream is left where it is. When `/N` holds no stream at all, the map of copies stays empty, and the function still returns empty bytes with `error` untouched, just as for a missing appearance today.

Removing the opening lines has to be exact. `moveRedraw` looks for precisely the bytes `/QvCA gs` and a newline, according to the present comment, so the text moves into one constant that serves both for recognising the line and for writing it. I strip in a loop instead of testing once, because a document saved after several changes may already carry a stack of these lines. Only lines at the very start are taken away, so the same operator further inside the content is not touched. An empty content, or one that consists of nothing but such lines, ends the loop safely and becomes a single line.

Failures keep their present path. A filter that qpdf cannot undo at `qpdf_dl_generalized` still throws, and the handler in `setAnnotOpacity` reports it. With states, one undecodable stream makes the whole call fail with a reason, where it is an unexplained empty result today. I prefer that to fading some states and leaving others. No half-changed document can get out, because the bytes are only written after every copy has been made.

The existing caller passes an alpha divided by 255, and nothing changes in how that number is written. For an alpha of 128 the state still gets 0.502 for both `/CA` and `/ca`, and the annotation's own `/CA` is still written by `realNumber` with 3 digits. An annotation with a single unshared stream that is faded for the first time gets the same content and resources as before. Only the object that holds them is new, and a full write is free to number objects afresh anyway.

Tests should pin down each of the three faults separately. One fades an annotation with two states and checks that both streams begin with the line and hold `/QvCA` in their resources. Another fades one of two annotations that share a stream, and then a pair that shares an indirect `/AP`, and checks that the other annotation's content is unchanged. A third sets two opacities in a row and expects one line and the later value, and the same test can start from content that already has two lines. A last one gives `/N` and `/D` the same stream and expects both to be faded afterwards, with a different `/R` stream left alone.

@@ -1,4 +1,4 @@
-// QpdfTools: finding an annotation by name, the opacity graphics state of its appearance, and completing a new one.
+// QpdfTools: finding an annotation by name, the opacity graphics state of its appearances, and completing a new one.
 #include "annotations/QpdfToolsAnnots.h"
 
 #include "links/QpdfToolsLinks.h"
@@ -7,21 +7,115 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The dictionary under key in dict as a shallow copy, or a new one.
 QPDFObjectHandle annotsQpdfOwnDictionary(QPDFObjectHandle dict, const char* key)
 {
-    // A resource dictionary may be shared with other streams, so the caller changes a copy; the
-    // copy does nothing until it is put back under its key with replaceKey.
+    // The dictionary may be shared with other streams or annotations, so the caller changes a
+    // copy; the copy does nothing until it is put back under its key with replaceKey.
     QPDFObjectHandle value = dict.getKey(key);
     return value.isDictionary() ? value.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// What the content of a faded appearance begins with. moveRedraw looks for exactly these bytes, so
+// the two texts must stay equal.
+constexpr std::string_view annotsQpdfOpacityLine = "/QvCA gs\n";
+
+// The decoded content of appearance without the opacity lines earlier calls put in front of it.
+std::string annotsQpdfPlainContent(QPDFObjectHandle appearance)
+{
+    // The operators have to be decoded before text can be put in front of them. A filter qpdf
+    // cannot undo at this level throws, and setAnnotOpacity reports it.
+    const std::shared_ptr<Buffer> data = appearance.getStreamData(qpdf_dl_generalized);
+    std::string_view content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    while (content.substr(0, annotsQpdfOpacityLine.size()) == annotsQpdfOpacityLine) {
+        content.remove_prefix(annotsQpdfOpacityLine.size());
+    }
+    return std::string(content);
+}
+
+// A new stream that draws what appearance draws, at opacity; appearance itself stays as it is.
+QPDFObjectHandle annotsQpdfFadedStream(QPDFObjectHandle appearance, double opacity)
+{
+    QPDFObjectHandle faded = appearance.copyStream();
+    QPDFObjectHandle streamDict = faded.getDict();
+    // Resources and states are both copies, so each has to be replaced in its parent further
+    // down. Other entries, such as fonts, come along with the copy.
+    QPDFObjectHandle resources = annotsQpdfOwnDictionary(streamDict, "/Resources");
+    QPDFObjectHandle states = annotsQpdfOwnDictionary(resources, "/ExtGState");
+    const std::string o = PdfNumber::text(opacity, 3, PdfNumber::Zeros::Kept).toStdString();
+    // /CA governs strokes and /ca fills; both take the same number so that outlines and
+    // interiors fade alike.
+    states.replaceKey("/QvCA", QPDFObjectHandle::parse("<< /Type /ExtGState /CA " + o + " /ca " + o + " >>"));
+    resources.replaceKey("/ExtGState", states);
+    streamDict.replaceKey("/Resources", resources);
+
+    // The state is selected before the first drawing operator, so it applies from the start.
+    const std::string content = std::string(annotsQpdfOpacityLine) + annotsQpdfPlainContent(appearance);
+    // The null filter and parameters take the old /Filter and /DecodeParms away. The content
+    // is plain now, and a reader would otherwise try to decode it.
+    faded.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return faded;
+}
+
+// Puts change's result in the place of each stream under key in appearances: the one that stands
+// there, or those of a dictionary of appearance states, as check boxes have.
+void annotsQpdfChangeStreams(QPDFObjectHandle appearances, const char* key,
+                             const std::function<QPDFObjectHandle(QPDFObjectHandle)>& change)
+{
+    QPDFObjectHandle entry = appearances.getKey(key);
+    if (entry.isStream()) {
+        appearances.replaceKey(key, change(entry));
+    } else if (entry.isDictionary()) {
+        QPDFObjectHandle states = entry.shallowCopy();
+        for (const std::string& state : states.getKeys()) {
+            QPDFObjectHandle stream = states.getKey(state);
+            if (stream.isStream()) {
+                states.replaceKey(state, change(stream));
+            }
+        }
+        appearances.replaceKey(key, states);
+    }
+}
+
+// Gives annot faded streams of its own for its normal appearance; false, with annot unchanged,
+// when that holds no stream.
+bool annotsQpdfFade(QPDFObjectHandle annot, double opacity)
+{
+    QPDFObjectHandle appearances = annotsQpdfOwnDictionary(annot, "/AP");
+    // The new streams by the old ones they stand for, so that states sharing one still do.
+    std::map<QPDFObjGen, QPDFObjectHandle> faded;
+    annotsQpdfChangeStreams(appearances, "/N", [&](QPDFObjectHandle stream) {
+        auto it = faded.find(stream.getObjGen());
+        if (it == faded.end()) {
+            it = faded.emplace(stream.getObjGen(), annotsQpdfFadedStream(stream, opacity)).first;
+        }
+        return it->second;
+    });
+    if (faded.empty()) {
+        return false;
+    }
+    // A rollover or down appearance that is the normal one's stream fades with it; others stay.
+    for (const char* key : {"/R", "/D"}) {
+        annotsQpdfChangeStreams(appearances, key, [&](QPDFObjectHandle stream) {
+            const auto it = faded.find(stream.getObjGen());
+            return it == faded.end() ? stream : it->second;
+        });
+    }
+    annot.replaceKey("/AP", appearances);
+    return true;
 }
 
 } // namespace
@@ -80,37 +174,11 @@
         if (!annot.isDictionary()) {
             return {};
         }
-        // An /N that is a dictionary of appearance states, as check boxes have, is no stream
-        // either and ends here with nothing changed.
-        QPDFObjectHandle appearance = annot.getKey("/AP").getKey("/N");
-        if (!appearance.isStream()) {
+        // An /N that is no stream and has none among its states ends here with nothing changed.
+        if (!annotsQpdfFade(annot, opacity)) {
             return {};
         }
-        // The operators have to be decoded before text can be put in front of them. A filter qpdf
-        // cannot undo at this level throws, and the catch below reports it.
-        const std::shared_ptr<Buffer> data = appearance.getStreamData(qpdf_dl_generalized);
-
-        QPDFObjectHandle streamDict = appearance.getDict();
-        // Resources and states are both copies, so each has to be replaced in its parent further
-        // down. Other entries, such as fonts, come along with the copy.
-        QPDFObjectHandle resources = annotsQpdfOwnDictionary(streamDict, "/Resources");
-        QPDFObjectHandle states = annotsQpdfOwnDictionary(resources, "/ExtGState");
-        const std::string o = PdfNumber::text(opacity, 3, PdfNumber::Zeros::Kept).toStdString();
-        // /CA governs strokes and /ca fills; both take the same number so that outlines and
-        // interiors fade alike.
-        states.replaceKey("/QvCA", QPDFObjectHandle::parse("<< /Type /ExtGState /CA " + o + " /ca " + o + " >>"));
-        resources.replaceKey("/ExtGState", states);
-        streamDict.replaceKey("/Resources", resources);
-
-        // The state is selected before the first drawing operator, so it applies from the start. A
-        // second call puts another such line in front; both select the same /QvCA, which by then
-        // holds the new opacity. moveRedraw looks for exactly these bytes, so the two texts must
-        // stay equal.
-        std::string content = "/QvCA gs\n";
-        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        // The null filter and parameters take the old /Filter and /DecodeParms away. The content
-        // is plain now, and a reader would otherwise try to decode it.
-        appearance.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        // The annotation's own /CA says the same to a reader that draws the appearance anew.
         annot.replaceKey("/CA", realNumber(opacity, 3));
         return writePdf(qpdf);
     } catch (const std::exception& e) {
